The read benchmark publishes its counters even when the exports fail to read the file. If the open is refused, or a read returns a negative value, the short time still goes into the ratio, so a broken reader can look like a very fast one. Such a run should end as a benchmark error without counters, while successful runs report as they do today.

ReadThroughExports ignores the result of ReadBeaOpenFile, and its own comment accepts that the count then stays 0. The loop over ReadBeaGetNextObj stops at any value other than 1, so the normal end (0) and a failure (-1, out of memory or a file that ends inside a record) look the same. The function returns a plain count in each case, and BM_ReadAgainstRaw passes that count to DoNotOptimize without examining it. The elapsed time is then added to exports, and Report is called regardless.

This matters because a failed read is cheap. Suppose ReadBeaOpenFile returns -99 because the version is not accepted. Today ReadBeaGetNextObj returns 0 at once, the count is 0, and t1 follows t0 almost immediately. RawRead probably still goes through the whole file, so exports is tiny next to raw and the result looks excellent. With the change, ReadThroughExports returns -1 and the benchmark ends with an error. As a second example, take a file that breaks off inside a record after 400000 complete ones: today the function returns 400000, as if that were the whole file, whereas afterwards it returns -1.

I let the count carry the failure as a negative value, since a real count is never below zero and the function keeps its signature. Comparing the count with the number of moves would be stricter, but it would rest on how the library divides the file into records, which the exports' documented return codes do not promise. Those codes do state exactly what success is: 1 from the open and 0 at the end. The last result of ReadBeaGetNextObj therefore has to outlive the loop, so that it can be tested once the reader is closed.

In the benchmark, the check belongs after t1, so it adds nothing to the exports time, and before RawRead, so a failed round does no raw work. SkipWithError marks the run as failed but does not leave the loop by itself, hence the break. I use break rather than return so that the temporary file is still removed, and a local flag then keeps Report from being called. DoNotOptimize stays, now applied to a named variable. When the open fails, the function returns without calling ReadBeaCloseFile, because a refused open probably leaves no reader behind. After a failure partway through the file, the reader is still closed.

The comment above the registrations says that each benchmark runs exactly five iterations, which no longer holds when a read fails, so it needs the exception. A check of this behaviour should point ReadThroughExports at a missing path and at a file cut inside a record, and expect a negative result from both. An intact file should still give its record count, and the benchmark should still show its counters.

@@ -102,20 +102,23 @@
 
 int ReadThroughExports(const std::string& path)
 {
-    // The open result is not checked. If no reader is open, ReadBeaGetNextObj returns 0 at once
-    // and the count stays 0.
-    ReadBeaOpenFile(path.c_str());
+    // Returns the number of records, or -1 if the file could not be opened or not be read to its
+    // end. A count alone would not tell a failed read from a short file.
+    if (ReadBeaOpenFile(path.c_str()) != 1)
+        return -1;
     int count = 0;
+    int next;
     double sx, sy, ex, ey;
     // Every record is counted until GetNextObj stops returning 1. Only lines (type 3) also fetch
     // their geometry, so the exports time includes one geometry query per line.
-    while (ReadBeaGetNextObj() == 1) {
+    while ((next = ReadBeaGetNextObj()) == 1) {
         if (ReadBeaGetCurType() == 3)
             ReadBeaGetCurLine(&sx, &sy, &ex, &ey);
         ++count;
     }
     ReadBeaCloseFile();
-    return count;
+    // 0 is the regular end of the file; a negative value means that the reader gave up.
+    return next == 0 ? count : -1;
 }
 
 void Report(benchmark::State& state, double exports, double raw, std::size_t bytes)
@@ -162,12 +165,20 @@
     double exports = 0.0;
     double raw = 0.0;
     std::size_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         // DoNotOptimize keeps the record count alive, so the read loop cannot be dropped by the
         // optimiser.
-        benchmark::DoNotOptimize(ReadThroughExports(path));
+        int count = ReadThroughExports(path);
+        benchmark::DoNotOptimize(count);
         const Clock::time_point t1 = Clock::now();
+        // A failed read stops early, and its short time would pass for a good ratio.
+        if (count < 0) {
+            state.SkipWithError("the exports could not read the file to its end");
+            failed = true;
+            break;
+        }
         // bytes is the same in every round; the last value feeds raw_MB_per_s.
         bytes = RawRead(path);
         const Clock::time_point t2 = Clock::now();
@@ -175,12 +186,13 @@
         raw += Seconds(t1, t2);
     }
     std::remove(path.c_str());
-    Report(state, exports, raw, bytes);
+    if (!failed)
+        Report(state, exports, raw, bytes);
 }
 
 }  // namespace
 
 // Each benchmark runs exactly five iterations, and its counters are whole-run totals divided as in
-// Report.
+// Report. A failed read ends the read benchmark early, with an error and without counters.
 BENCHMARK(BM_WriteAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
